The per-model check file test covers the string and dictionary lookups, but not the array lookup or which file is chosen. It should also pin down that a type missing from a model's own file gives no value, even when the general file has it.

The present steps write a general file holding IsSimplex=0 and InkLevel=C=1,M=2, then a file for model 611 holding only IsSimplex=1. They check IsSimplex through debugStringWithType and InkLevel through debugDicWithType. The third lookup, debugArrayWithType, is not exercised in these steps, and neither is uiCheckFilePath, whose contract is that the per-model name comes first and the general name is used otherwise.

The weaker spot is what the IsSimplex checks prove once both files exist. Model 611 gets "1" because its own file has that entry, but a lookup that merged the two files, with the model's entries on top, would also give "1". InkLevel separates the two behaviours, because only the general file has it. By the header's rule one file is chosen for the model, so debugStringWithType(611, "InkLevel") has to give std::nullopt, while a merging lookup would give "C=1,M=2". The present checks accept both behaviours; the new one accepts only the first.

I extend the existing steps instead of writing a separate test, because the folder, the OS version and both files are already in place at the right moments. For the chosen file I compare only the file name: ZEPUICheck.txt for 611 before its own file exists, then ZEPUICheck_611.txt for 611 and still ZEPUICheck.txt for 352. Comparing the full path would also tie the test to how the folder is spelled, which is not the point here. If no path comes back, the helper gives an empty name, so the check fails with a readable message instead of throwing.

For the array lookup, the general InkLevel entry should give the items {"C", "1"} and {"M", "2"} in that order. I check this for 611 while only the general file exists, and for 352 after 611 has its own file. For the missing type I use the string lookup, since the neighbouring checks already compare its result with std::nullopt. The additions only read, so the later step that damages the 611 file starts from the same files as before.

@@ -106,12 +106,27 @@
   EXPECT_EQ(caretaker::debugStringWithType(611, "IsSimplex"), "0");
   EXPECT_EQ(caretaker::debugDicWithType(611, "InkLevel"),
             (std::map<std::string, std::string>{{"C", "1"}, {"M", "2"}}));
+  // The array lookup reads the same entry and keeps its items in the order of the file.
+  const std::vector<std::vector<std::string>> generalInk = {{"C", "1"}, {"M", "2"}};
+  EXPECT_EQ(caretaker::debugArrayWithType(611, "InkLevel"), generalInk);
+  // The name of the file chosen for a model, empty when there is none.
+  const auto chosenFile = [](std::int64_t modelNumber) {
+    const std::filesystem::path path = caretaker::uiCheckFilePath(modelNumber).value_or("");
+    return path.filename().string();
+  };
+  EXPECT_EQ(chosenFile(611), "ZEPUICheck.txt");
   std::ofstream(folder / "ZEPUICheck_611.txt") << "IsSimplex=1";
   // Both files now have an IsSimplex entry, 0 in the general one and 1 in that of model 611, and
   // the model's own wins.
   EXPECT_EQ(caretaker::debugStringWithType(611, "IsSimplex"), "1");
   // Model 352 still has no file of its own and keeps the general 0.
   EXPECT_EQ(caretaker::debugStringWithType(352, "IsSimplex"), "0");
+  // One file is chosen for a model and the two are not merged: InkLevel stands only in the general
+  // file, so model 611 no longer gets a value for it, while model 352 still does.
+  EXPECT_EQ(chosenFile(611), "ZEPUICheck_611.txt");
+  EXPECT_EQ(caretaker::debugStringWithType(611, "InkLevel"), std::nullopt);
+  EXPECT_EQ(chosenFile(352), "ZEPUICheck.txt");
+  EXPECT_EQ(caretaker::debugArrayWithType(352, "InkLevel"), generalInk);
   // Opening the file again empties it first. The bytes ff fe are not valid UTF-8, and the expected
   // result is no value although the general file still says 0: a damaged model file does not fall
   // back to it.
